In the fit's navigation and sensor code, the arithmetic for jam chance, probe size, top speed, align time, warp speed and warp distance is written in between the attribute lookups and the checks for a missing hull. To check one of these rules, a reader has to pick it out of that plumbing, and the comment for a rule may describe the hull check as well. Please restructure these six figures so that each rule can be read as plain arithmetic on named quantities, separate from where the numbers come from. Every figure must keep its present value, including for a fit without a hull.

Each of these six members of `Fit` does two jobs at once. It fetches numbers, from `ship_->getModifiedItemAttr` or from the recorded jams and `scanStrength()`, and it applies a rule to them. The rules are short, but they have special cases that matter: a speed limit of 0 means no limit, a zero warp factor counts as 1, and a probe size has a floor of 1.08. Those special cases are what a reader wants to check, and today they are mixed with string attribute names and hull checks.

`probeSize` shows the problem best. Its single condition, `sensors == 0.0 || !ship_`, combines a rule about the ratio with a question about whether the fit has a hull, and one comment has to explain both of these and the floor. `alignTime` is the other extreme: a single expression in which the constant, two lookups and the scaling by 1000000.0 run together, so the formula is hard to see although it is only a product.

I want the arithmetic in file-local functions that take plain doubles, placed in the anonymous namespace next to `kScanStrengths`. The members keep the parts that need a `Fit`: they decide what a missing hull gives, and they name the attributes. `combinedJamPercent`, `flooredProbeSize`, `limitedSpeed`, `alignSeconds`, `warpSpeedProduct` and `warpDistanceOnCapacitor` then each state one rule, with its explanation directly above it.

Another option is a small wrapper that answers 0 for any attribute when there is no hull, which would let the members drop their checks. I reject it because it would change results. A fit without a hull has a warp speed of 0.0 today, but two zero attributes passed through the warp rule would each count as 1 and give 1.0. The missing hull and the zero attribute are different cases, so the explicit `if (!ship_)` has to stay in the members.

Declaring the formulas as static members of `Fit` is also possible, but it would widen a class interface that many other files include, for functions that only this file needs. Internal linkage is enough. The cost is that a test cannot call the formulas directly and still has to go through the members, which I accept because the members are what callers use.

The jam chance is the rule with the most logic. With sensors at 20 and jams of 5 and 10, the present loop computes chances of 0.25 and 0.5, multiplies 0.75 by 0.5 to get 0.375, and returns 62.5. `combinedJamPercent` runs the same loop in the same order, so it also returns 62.5. The case without sensor strength moves along with it: a jam above 0 then has chance 1, which makes the result 100, and a jam of 0 contributes nothing. The early return for an empty `ecmProjectedStr_` stays in the member, so sensor strength is still not looked up when no jam is recorded.

For the probe size, a signature radius of 10 over a sensor strength of 20 gives 0.5, and both forms raise it to 1.08. A signature radius of 125 over the same strength gives 6.25, which the floor leaves alone. `probeSize` now checks the hull first and leaves the zero-strength check to `flooredProbeSize`. Both cases still return `std::nullopt`, so the result is the same whichever of them applies, or if both do.

The order of floating-point operations needs care, because regrouping a product can change its last bits. `alignSeconds` therefore keeps the sequence of the present expression: the negated logarithm times agility, then times mass, then divided by 1000000.0. Agility 3 and mass 1,000,000 give about 4.16 seconds before and after. `warpDistanceOnCapacitor` likewise still divides the capacity by the product of mass and need, and does not divide twice.

There is one small difference in what gets read. `maxWarpDistance` now fetches `capacitorCapacity` even when mass or warp need is zero, and `probeSize` fetches `signatureRadius` even when sensor strength is zero. The order in which function arguments are evaluated is also unspecified in C++, so the lookups may happen in a different sequence. Reading a modified attribute probably has no effect beyond some caching inside the attribute store, so I expect neither point to influence any figure.

Functions that take several doubles in a row make it possible to swap two arguments without a compiler error. For align time and warp speed a swap would only exchange the factors of a product. It would matter for `limitedSpeed`, `flooredProbeSize` and the capacity in `warpDistanceOnCapacitor`. Each of these has a single call, and the parameter names follow the attributes closely, so I consider the risk small. Wrapping every quantity in its own type would be out of proportion here.

The comments have to move with the rules they describe. The worked jam example, the explanation of the probe size floor, the meaning of a zero speed limit and the reason for the division guard all belong above the formulas. The probe size comment also loses its mention of the ship, since that function knows nothing about one. The signatures of the members do not change, so the graphs, the columns and the export code that call them need no attention. Existing tests already compare `maxSpeed` and `alignTime` with computed values to within 1e-9.

A test that wants to pin this down should go through the members. The useful cases are the special ones: a `speedLimit` of 0, one above and one below `maxVelocity`; a zero `warpSpeedMultiplier` with a non-zero base; a hull with zero `warpCapacitorNeed`; and two recorded jams against known sensors. It should also cover a fit without a hull, which must give 0.0 for speed, align time, warp speed and warp distance, and no probe size at all. That last group matters most, because it is where separating the hull check from the arithmetic could most easily go wrong.

@@ -18,6 +18,46 @@
 
 constexpr std::array<std::string_view, 4> kScanStrengths{"scanMagnetometricStrength", "scanLadarStrength",
                                                          "scanRadarStrength", "scanGravimetricStrength"};
+
+// Formulas on plain numbers. The members of Fit read the attributes and decide what a fit without
+// a hull gives.
+
+// Percent chance that at least one jam succeeds. Chances combine through the odds that every jam
+// fails. With sensors at 20 and jams of 5 and 10, these are 0.75 * 0.5 = 0.375, giving 62.5
+// percent. A jam as strong as the sensors makes it 100.
+double combinedJamPercent(const std::vector<double>& jams, double sensors) {
+    double unjammed = 1.0;
+    for (double jam : jams) {
+        // Without sensor strength any jam with strength succeeds.
+        double chance = sensors > 0.0 ? std::min(1.0, jam / sensors) : (jam > 0.0 ? 1.0 : 0.0);
+        unjammed *= 1.0 - chance;
+    }
+    return 100.0 * (1.0 - unjammed);
+}
+
+// Without sensor strength there is no ratio to form. Otherwise 1.08 is the floor: a signature of
+// 10 over strength 20 gives 0.5 and is raised to it.
+std::optional<double> flooredProbeSize(double signatureRadius, double sensors) {
+    if (sensors == 0.0) return std::nullopt;
+    return std::max(1.08, signatureRadius / sensors);
+}
+
+// A limit of 0 means no limit; otherwise it only ever lowers the speed.
+double limitedSpeed(double speed, double limit) { return (limit != 0.0 && limit < speed) ? limit : speed; }
+
+// -ln(0.25) is about 1.386, so agility 3 and mass 1,000,000 give about 4.16.
+double alignSeconds(double agility, double mass) { return -std::log(0.25) * agility * mass / 1000000.0; }
+
+// A zero factor counts as 1, so it leaves the other factor unchanged.
+double warpSpeedProduct(double base, double multiplier) {
+    return (base != 0.0 ? base : 1.0) * (multiplier != 0.0 ? multiplier : 1.0);
+}
+
+// Without mass or warp need the distance is 0, not infinity.
+double warpDistanceOnCapacitor(double capacity, double mass, double need) {
+    if (need == 0.0 || mass == 0.0) return 0.0;
+    return capacity / (mass * need);
+}
 
 }  // namespace
 
@@ -40,26 +80,14 @@
     return best;
 }
 
-// Chances combine through the odds that every jam fails. With sensors at 20 and jams of 5 and 10,
-// these are 0.75 * 0.5 = 0.375, giving 62.5 percent. A jam as strong as the sensors makes it 100.
 double Fit::jamChance() const {
     if (ecmProjectedStr_.empty()) return 0.0;
-    const double sensors = scanStrength();
-    double unjammed = 1.0;
-    for (double jam : ecmProjectedStr_) {
-        // Without sensor strength any jam with strength succeeds.
-        double chance = sensors > 0.0 ? std::min(1.0, jam / sensors) : (jam > 0.0 ? 1.0 : 0.0);
-        unjammed *= 1.0 - chance;
-    }
-    return 100.0 * (1.0 - unjammed);
+    return combinedJamPercent(ecmProjectedStr_, scanStrength());
 }
 
 std::optional<double> Fit::probeSize() const {
-    const double sensors = scanStrength();
-    // Without a ship or sensor strength there is no ratio to form. Otherwise 1.08 is the floor: a
-    // signature of 10 over strength 20 gives 0.5 and is raised to it.
-    if (sensors == 0.0 || !ship_) return std::nullopt;
-    return std::max(1.08, ship_->getModifiedItemAttr("signatureRadius") / sensors);
+    if (!ship_) return std::nullopt;
+    return flooredProbeSize(ship_->getModifiedItemAttr("signatureRadius"), scanStrength());
 }
 
 std::optional<double> Fit::calculateLockTime(double radius) const {
@@ -95,33 +123,25 @@
 
 double Fit::maxSpeed() const {
     if (!ship_) return 0.0;
-    const double speed = ship_->getModifiedItemAttr("maxVelocity");
-    const double limit = ship_->getModifiedItemAttr("speedLimit");
-    // A limit of 0 means no limit; otherwise it only ever lowers the speed.
-    return (limit != 0.0 && limit < speed) ? limit : speed;
+    return limitedSpeed(ship_->getModifiedItemAttr("maxVelocity"), ship_->getModifiedItemAttr("speedLimit"));
 }
 
 double Fit::alignTime() const {
     if (!ship_) return 0.0;
-    // -ln(0.25) is about 1.386, so agility 3 and mass 1,000,000 give about 4.16.
-    return -std::log(0.25) * ship_->getModifiedItemAttr("agility") * ship_->getModifiedItemAttr("mass") / 1000000.0;
+    return alignSeconds(ship_->getModifiedItemAttr("agility"), ship_->getModifiedItemAttr("mass"));
 }
 
 double Fit::warpSpeed() const {
     if (!ship_) return 0.0;
-    double base = ship_->getModifiedItemAttr("baseWarpSpeed");
-    double multiplier = ship_->getModifiedItemAttr("warpSpeedMultiplier");
-    // A zero attribute counts as 1, so it leaves the other factor unchanged.
-    return (base != 0.0 ? base : 1.0) * (multiplier != 0.0 ? multiplier : 1.0);
+    return warpSpeedProduct(ship_->getModifiedItemAttr("baseWarpSpeed"),
+                            ship_->getModifiedItemAttr("warpSpeedMultiplier"));
 }
 
 double Fit::maxWarpDistance() const {
     if (!ship_) return 0.0;
-    const double need = ship_->getModifiedItemAttr("warpCapacitorNeed");
-    const double mass = ship_->getModifiedItemAttr("mass");
-    // Guards the division below; a hull without mass or warp need gets 0, not infinity.
-    if (need == 0.0 || mass == 0.0) return 0.0;
-    return ship_->getModifiedItemAttr("capacitorCapacity") / (mass * need);
+    return warpDistanceOnCapacitor(ship_->getModifiedItemAttr("capacitorCapacity"),
+                                   ship_->getModifiedItemAttr("mass"),
+                                   ship_->getModifiedItemAttr("warpCapacitorNeed"));
 }
 
 }  // namespace morvast
